The rule that an optional member of a keyed form has no value when it is missing or null is spelled out separately for integers, for strings and for the rich render result's view box. State it once, so the three cannot drift apart, with decoding results and errors unchanged.

`optionalInteger` and `optionalString` both open with the same two lines: look the key up with `find`, then return an empty optional if the iterator is at the end or the member is null. The `from_json` of `CanvasRichRenderResult` repeats the test for `viewBox`, but inverted, as `found != in.end() && !found->is_null()`. The comment stating the rule sits above `optionalInteger` alone, so a reader has to compare three conditions, one of them negated, to see that they agree.

I want one small lookup that returns a pointer to the member, or `nullptr` when there is nothing to decode. Each of the three places then keeps only what is particular to it: the range check through `integerMember`, the string check with `typeMismatch`, and `get<CanvasRichViewBox>()`. A general `optionalMember<T>` built on `get<T>()` would be shorter still, but it would bypass `integerMember` and the `typeMismatch` text for strings, so errors would change. A pointer also avoids copying the JSON member, and it is used only while `in` is alive.

Take a `viewBox` of null. Today `find` succeeds, `is_null()` is true, the condition fails and `decoded.viewBox` stays empty. With the shared lookup the pointer is `nullptr` and the view box stays empty as well. Take a `background` of 5. Today `optionalString` gets past the null test and throws through `typeMismatch`. Afterwards the lookup returns a pointer to the 5, and the same `is_string()` check throws the same error. The lookup still goes through `find`, so it never inserts a missing key.

The assignment to `r` stays last, so a throw while decoding the view box still leaves `r` untouched. Tests should pin down a missing and a null member for an integer, a string and the view box, together with a present member of the wrong type, which must throw rather than read as absent.

@@ -91,22 +91,27 @@
     return member.get<double>();
 }
 
-// Absent and null both read as no value.
+// The optional member to decode, or nullptr: absent and JSON null both read as no value.
+const nlohmann::json* presentMember(const nlohmann::json& in, const char* key) {
+    auto found = in.find(key);
+    return found == in.end() || found->is_null() ? nullptr : &*found;
+}
+
 template <class Integer>
 std::optional<Integer> optionalInteger(const nlohmann::json& in, const char* key) {
-    auto found = in.find(key);
-    if (found == in.end() || found->is_null()) return std::nullopt;
+    const auto* member = presentMember(in, key);
+    if (!member) return std::nullopt;
     // The type and range check for Integer is left to integerMember.
-    return canvas_detail::integerMember<Integer>(*found, key);
+    return canvas_detail::integerMember<Integer>(*member, key);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& in, const char* key) {
-    auto found = in.find(key);
-    if (found == in.end() || found->is_null()) return std::nullopt;
+    const auto* member = presentMember(in, key);
+    if (!member) return std::nullopt;
     // Unlike the bridge reader, a present member that is not a string throws instead of reading as
     // absent.
-    if (!found->is_string()) typeMismatch(key, "字符串");
-    return found->get<std::string>();
+    if (!member->is_string()) typeMismatch(key, "字符串");
+    return member->get<std::string>();
 }
 
 template <class T>
@@ -380,7 +385,7 @@
                                    .background = optionalString(in, "background")};
     // A present, non-null viewBox is decoded with CanvasRichViewBox's from_json, so a partial box
     // throws rather than becoming absent as it does in fromValue.
-    if (auto found = in.find("viewBox"); found != in.end() && !found->is_null()) decoded.viewBox = found->get<CanvasRichViewBox>();
+    if (const auto* member = presentMember(in, "viewBox")) decoded.viewBox = member->get<CanvasRichViewBox>();
     // Assigned last so that a throw leaves r unchanged.
     r = std::move(decoded);
 }
